The end-to-end tests do not cover a user who backs out of the Save dialog. Please cover cancelling that dialog after answering Yes to the save prompt, for both New and closing the window, and cancelling it from Save As. In these cases the open notebook, its file name and its unsaved changes must survive, because losing them would silently destroy a user's work.

Notebook declares that AskSaveFirst returns false when the user cancels the save question or the Save dialog it opens, and that the command that asked must then stop. No test holds the program to the second half of that promise. The risk is specific: the user has already answered Yes, so a command that looks at that answer alone would go on and clear an untitled notebook that was never written. The cancelled-commands test has a similar gap, since it goes from the icon choices straight to the title check without ever cancelling Save As.

I drive both gaps through the scripted dialogs. The Save dialog returns a QString, so a cancelled one is an empty QString, and I queue exactly that. I prefer this to a Cancel answer on the prompt itself, because here two dialogs are involved and the second one has to overrule the first. It also has to be an explicit answer: an empty queue would give an empty string too, but ScriptedDialogs records that as an unexpected question.

For the prompt I want a test of its own, with a note titled Draft holding the text "still here". With Yes and an empty file name queued, NewDocument must leave the tree as Draft#1 and the text in the editor. FChanged must still be true and FFileName still empty. Today that input is not tried at all, so a regression that emptied the tree would go unnoticed. The same two answers given to window.close() must make it return false and leave the window visible. I check New and close in one test because the second attempt then also shows that the first cancellation left the notebook able to ask again. The recorded questions grow from one to two, and so does the number of file dialogs. Those counts matter, because without them the test could pass when no Save dialog had been opened.

Save As is a different case, because the notebook already has a name. At that point in the cancelled-commands test it is t.mqdPrime, with changes not yet saved. I take the file's bytes first, cancel Save As, and then expect the same FFileName, the same bytes and FChanged still true. Comparing bytes catches a cancelled Save As that falls back to writing the current file, which the name alone would not reveal. Placing this just before the final title check is useful too: the expected title with [t.mqdPrime] and the change mark then also has to hold after the cancellation.

Cancelling is not an error, so I queue no error handling and clear no error list. I leave Open out, because I would first have to check whether it asks for the file to open before or after the save prompt, and both dialogs take their answers from the same queue. The program itself needs no change, since these checks follow from what Notebook already declares.

@@ -378,6 +378,35 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Mindquill v2.0 - Prime - Untitled - *"));
 }
 
+TEST_F(NotebookWindow, CancellingTheSaveDialogStopsNewAndClose)
+{
+    const QString ask = QStringLiteral("Would you like to save first?");
+    addNote(QStringLiteral("Draft"), false);
+    type(QStringLiteral("still here"));
+
+    // Yes to the prompt, then an empty file name, which stands for Cancel in the Save dialog: the
+    // untitled notebook was not saved, so New must not clear it.
+    dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::Yes);
+    dialogs.fileAnswers.enqueue(QString());
+    window.runCommand([&] { nb().NewDocument(); });
+    EXPECT_EQ(dialogs.questions, QStringList{ask});
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_EQ(shape(), QStringList{QStringLiteral("Draft#1")});
+    EXPECT_EQ(noteText(), QStringLiteral("still here"));
+    EXPECT_TRUE(nb().FChanged);
+    EXPECT_TRUE(nb().FFileName.isEmpty());
+
+    // Closing asks again, and the same two answers keep the window open with the work in it.
+    dialogs.yesNoCancelAnswers.enqueue(Dialogs::Answer::Yes);
+    dialogs.fileAnswers.enqueue(QString());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.questions, (QStringList{ask, ask}));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2);
+    EXPECT_EQ(noteText(), QStringLiteral("still here"));
+    EXPECT_TRUE(nb().FChanged);
+}
+
 TEST_F(NotebookWindow, DeletingTheNoteOnShowForgetsItEverywhere)
 {
     addNote(QStringLiteral("Parent"), false);
@@ -457,6 +486,13 @@
         nb().tvNotesMasterChange();
         EXPECT_EQ(Notebook::iconIndex(tree().topLevelItem(0)), shown) << chosen;
     }
+    // Save As cancelled (an empty file name) keeps the name, the file and the unsaved changes.
+    const QByteArray onDisk = readFile(file);
+    saveAs(QString());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2) << "one for each Save As";
+    EXPECT_EQ(nb().FFileName, file);
+    EXPECT_EQ(readFile(file), onDisk);
+    EXPECT_TRUE(nb().FChanged);
     // The title shows the file name and, after the timer, the change mark.
     window.Timer1Timer();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Mindquill v2.0 - Prime - [t.mqdPrime] - *"));
